Pattern loop state outlives the pattern it belongs to. If an E60 is never closed by an E6y, or a B or D on another channel cuts a running loop short, the next pattern's E60 on that channel is ignored. Its E6y then jumps to a row marked in the earlier pattern, sometimes with the old repeat count, so sections repeat wrongly or get skipped. Whenever a B, a D or the end of a pattern moves the song on, loops should start afresh, and an E6y with no E60 before it should repeat from row 0.

A pattern loop lives in three channel fields: `loopRow`, `loopCount` and `loopState`. `PatternLoop` sets `loopRow` only when `loopState` is 0, and it loads `loopCount` from the parameter only when `loopState` is not 2. The only way back to state 0 there is an E6y that finds the count at 0. That works when each loop runs to its end inside one pattern, but nothing in `MoveModuleOn` touches these fields when the song goes to another position.

There are two ordinary ways to leave a pattern with stale state. The first is an E60 with no E6y after it, which leaves the channel in state 1. The second is a B or D on the same row as an E6y: `PatternLoop` has already set state 2, lowered the count and requested a jump, but `MoveModuleOn` checks `jumpFlags` first and discards the request. The channel then enters the next pattern believing that a loop is still running.

Take an unclosed E60 at row 48, followed by a pattern with E60 at row 0 and E62 at row 16 on the same channel. At present the state is 1 at row 0, so the mark stays at 48. E62 loads 2, lowers it to 1 and jumps forward to row 48, which skips rows 17 to 47. The channel also reaches the end of that pattern in state 2 with a count of 1. With the state cleared on the way in, E60 marks row 0 and rows 0 to 16 play three times.

For the cut-short case, take E60 at row 8, then E63 at row 16 beside a D00, and a next pattern with E60 at row 32 and E61 at row 40. Today the channel arrives in state 2 with a count of 2, so E60 does nothing and E61 keeps the old count. It therefore jumps to row 8 twice. With a fresh start, E60 marks row 32, E61 loads 1, and the song goes back to row 32 once before moving on.

I want the reset in `MoveModuleOn`, because that is where the decision to leave is made. It belongs in two branches: the one for `jumpFlags`, and the one where the row reaches `MODULE_ROWS`. The `loopJump` branch must stay out of it, since clearing there would reload the count on each pass and the loop would never finish. Comparing the old and new positions would be a weaker test: a one-position song wraps to position 0 from position 0, and a B can name the position it stands on. Both start a new visit and should drop the old loop.

Letting E60 mark in any state would not be a good substitute. An E60 inside a running loop is met again on each pass, and an E6y would still inherit the old count in state 2. Changing what a second E60 does within a single pattern is a separate question, so I leave that behaviour alone.

I clear `loopRow` as well as the state and the count. Otherwise an E6y without an E60 would still jump to a row marked in some earlier pattern. Row 0 is the natural default, and probably what a freshly initialised player has anyway. The reset has to cover all channels, because a B or D on one channel ends the visit for the loops on the others. As the state is now written in two functions, I give its three values names that match their meaning in `vcModuleChannel`.

Tests should alternate `ReadModuleRow` and `MoveModuleOn` and check `songPosition` and `row` for both examples, an E6y with no E60, and a one-position song that wraps. An uninterrupted E62 must still play its section three times. A jump requested through `AccessModulePosition` is applied by `ApplyModuleJump`, not by `MoveModuleOn`, so whether that path resets loops still has to be checked separately.

@@ -14,6 +14,11 @@
 // B and the row from D.
 constexpr uint8_t kJumpNextPosition = 1;
 constexpr uint8_t kJumpToPosition = 2;
+
+// The values of a channel's loopState.
+constexpr uint32_t kLoopNone = 0;
+constexpr uint32_t kLoopMarked = 1;
+constexpr uint32_t kLoopRunning = 2;
 
 // A volume slide's delta: x up when the parameter has a high nibble, else y down.
 int32_t VolumeSlideDelta(const vcModuleNote& note) {
@@ -61,26 +66,37 @@
 }
 
 // E60 marks the row and E6y jumps back to it y times. With E62 the first pass sets the count to 2,
-// lowers it to 1 and jumps; the second lowers it to 0 and jumps; the third finds 0, returns to
-// state 0 and goes on, so the section plays three times. State 2 keeps an E60 met on the way from
+// lowers it to 1 and jumps; the second lowers it to 0 and jumps; the third finds 0, ends the loop
+// and goes on, so the section plays three times. A running loop keeps an E60 met on the way from
 // marking again.
 void PatternLoop(vcModulePlayer* player, vcModuleChannel* ch, uint32_t y) {
     if (y == 0) {
-        if (ch->loopState == 0) {
+        if (ch->loopState == kLoopNone) {
             ch->loopRow = player->row;
-            ch->loopState = 1;
+            ch->loopState = kLoopMarked;
         }
         return;
     }
-    if (ch->loopState != 2) ch->loopCount = y;
-    ch->loopState = 2;
+    if (ch->loopState != kLoopRunning) ch->loopCount = y;
+    ch->loopState = kLoopRunning;
     if (ch->loopCount == 0) {
-        ch->loopState = 0;
+        ch->loopState = kLoopNone;
         return;
     }
     --ch->loopCount;
     player->loopJump = 1;
     player->loopJumpRow = static_cast<uint8_t>(ch->loopRow);
+}
+
+// A pattern loop lasts no longer than the visit to its pattern. An E60 without its E6y, or a loop
+// cut short by B or D, would otherwise keep the next pattern's E60 from marking and could lend its
+// E6y an old count. With the mark at row 0, an E6y without an E60 repeats from the top.
+void EndPatternLoops(vcModulePlayer* player) {
+    for (vcModuleChannel& ch : player->channels) {
+        ch.loopRow = 0;
+        ch.loopCount = 0;
+        ch.loopState = kLoopNone;
+    }
 }
 
 void ExtendedEffect(vcModulePlayer* player, vcModuleChannel* ch, const vcModuleNote& note,
@@ -308,14 +324,16 @@
             position = player->jumpPosition;
         else
             ++position;
-        // B or D overrides a pattern loop; without a D the row is 0, since breakRow is cleared
-        // after each move.
+        // B or D overrides a pattern loop and ends it, even when B names the current position.
+        // Without a D the row is 0, since breakRow is cleared after each move.
+        EndPatternLoops(player);
         row = player->breakRow;
     } else if (player->loopJump) {
         row = player->loopJumpRow;
     } else {
         row = player->row + 1u;
         if (row == MODULE_ROWS) {
+            EndPatternLoops(player);
             row = 0;
             ++position;
         }
